Marking and deleting rows of the transfer buffer spells out every id, at most 1000 in one statement. Ids of a transfer are mostly consecutive, so a large transfer sends many long statements where a few short ones would do. Let hataYaz and sil name a run of consecutive ids by its first and last id, and let one statement cover up to 10000 rows that way. Only rows whose ids were passed may be touched, and scattered ids stay limited to 1000 per statement. Ids may be handled in ascending order instead of list order.

Both hataYaz and sil hand their ids to dilimle with a size of 1000, and each slice becomes one statement whose condition is "id in" followed by the text of idListesi. That bounds the statement, but the bound counts ids and takes no account of how they lie. A thousand neighbouring ids cost as much text as a thousand scattered ones, and they always cost a whole round trip.

Neighbouring ids are probably the normal case here. ekle adds rows in multi-row statements, so the rows of one reader log most likely get consecutive numbers. The transfer later calls sil with the ids it is done with, and hataYaz once per error value with the ids that belong to it. The first list is probably long and nearly unbroken, with small gaps where records were rejected.

Take 25000 ids from 1 to 25000 passed to sil. Today that makes 25 delete statements, each listing 1000 ids. With runs and a limit of 10000 rows it makes three: "id between 1 and 10000", "id between 10001 and 20000" and "id between 20001 and 25000". For a short list such as 1, 2, 3, 4, 5, 9 the condition today is "id in (1,2,3,4,5,9)", and it becomes "id between 1 and 5 or id in (9)". Both forms select the same rows.

The property I must not lose is that no other row is touched. It would be tempting to delete everything between the smallest and the largest id, but a rejected record inside that span would then vanish with its reason. So a run may only grow while the next id is exactly one more than the previous one. Every number inside a "between" is then an id the caller passed, and a gap always ends the run.

Finding runs that way needs sorted ids without repetition. I can't assume that callers pass them sorted, so the helper takes the list by value, sorts it and drops duplicates with the standard algorithms, which is why algorithm gets included. The caller's list stays untouched. A repeated id is harmless in an "in" list today, but in the run search it would break a run in two, so removing it is worthwhile.

Sorting has one visible consequence. Slices are processed today in the order of the list; afterwards they go in ascending order of id, except that scattered ids follow the runs in the text of a condition. On success the result is the same, because every row gets the same hata value or is deleted. If a statement fails part way, though, the rows already handled may be different ones, and there may be more of them per completed statement. Neither function promises anything about that order, so I accept it.

I need two limits instead of one. A term is either a run or a single id, and at most 1000 terms go into one statement, so a fully scattered list gets statements no longer in ids than today. Runs alone would let one statement cover an unlimited number of rows, which could hold the table for long or exceed the time the client waits for an answer. The second limit of 10000 rows prevents that, and a longer run is simply cut there and continued in the next statement. The figure is a judgement: ten times the present slice, yet still a moderate amount of work for the server.

Very short runs gain nothing from "between": two ids are shorter as list items. I therefore require at least three ids for a run and let anything shorter go into the "in" list one id at a time. Adding them singly also keeps the term limit exact, because no step can add more than one term. The limits are checked after each step, so the space left for rows is always at least one when the next run is measured, and the loop always advances.

I considered putting this into dilimle or idListesi, since they already do the slicing and the text. Those are shared helpers, however, and idListesi returns only the parenthesised list, while the new condition has to name the column. Other store code may depend on them as they are. A helper in the unnamed namespace here, which passes a finished condition to a callback, keeps the change local and leaves the two functions almost as short as before. The terms are joined with "or" and nothing else follows "where", so no outer parentheses are needed.

An empty list must still run no statement. The helper calls its callback only when there is at least one term, which also covers the case where the last statement was sent exactly at a limit and nothing remains. The value of hata stays a bound parameter, and the ids remain integers written as text, as idListesi already does. The comment in hataYaz about slices of 1000 ids and the description at the top would both become false, so they change too.

A test should insert rows, pass an unsorted list with a gap and a duplicate, and check that the row in the gap survives sil and keeps its old hata after hataYaz. Further cases are an empty list, a run of two ids, and a run of 10001 ids, where the last id falls into a second statement. A scattered list of more than 1000 ids, for instance every second number, pins the other limit. The checks should look at the rows rather than at the SQL text, so that the limits can be tuned later.

@@ -1,13 +1,16 @@
 /*
  * Reads and changes the offline transfer buffer `hareket_tampon`. hepsi and sonrakiler read rows
  * through oku with the columns of sutunlar, ekle adds them in multi-row statements, and hataYaz
- * and sil act on id lists in slices. kilitle and kilidiBirak bracket a transfer with a server lock
- * tied to the connection, so the same connection must release it.
+ * and sil act on id lists through kosullaraBol, which names runs of consecutive ids by their ends.
+ * kilitle and kilidiBirak bracket a transfer with a server lock tied to the connection, so the same
+ * connection must release it.
  */
 #include "hareket_tampon.h"
 
 #include "sql.h"
 #include "toplu.h"
+
+#include <algorithm>
 
 namespace store::hareket_tampon
 {
@@ -18,6 +21,13 @@
 const QString sutunlar =
     QStringLiteral("id, kartno, date_format(tarih, '%Y-%m-%d'), time_format(saat, '%H:%i:%s'), cihaz, hata");
 
+// Limits of one statement over a list of ids: its terms (a run of ids or a single id is one term)
+// and the rows it covers.
+constexpr qsizetype enCokTerim = 1000;
+constexpr qsizetype enCokSatir = 10000;
+// Fewer consecutive ids than this are listed one by one.
+constexpr qsizetype enKisaAralik = 3;
+
 // The query is taken by value and read forward; each row fills Satir in the column order of
 // sutunlar.
 QVector<Satir> oku(QSqlQuery q)
@@ -27,6 +37,48 @@
         rows.append(Satir{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
                           q.value(3).toString(), q.value(4).toInt(), q.value(5).toInt()});
     return rows;
+}
+
+// Calls `fn` with conditions for a "where", such as "id between 1 and 5 or id in (9)", that
+// together select exactly the rows of `ids`, in ascending order and within the limits above. A run
+// holds no id that is missing from the list. An empty list makes no call.
+template <typename Fn> void kosullaraBol(QList<qint64> ids, Fn fn)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+    QStringList araliklar;
+    QList<qint64> tekler;
+    qsizetype satir = 0;
+    const auto gonder = [&] {
+        QStringList terimler = araliklar;
+        if (!tekler.isEmpty())
+            terimler.append(QStringLiteral("id in ") + idListesi(tekler));
+        if (!terimler.isEmpty())
+            fn(terimler.join(QStringLiteral(" or ")));
+        araliklar.clear();
+        tekler.clear();
+        satir = 0;
+    };
+
+    qsizetype i = 0;
+    while (i < ids.size()) {
+        // The run that starts at i, cut where the statement reaches its row limit.
+        qsizetype n = 1;
+        while (i + n < ids.size() && n < enCokSatir - satir && ids[i + n] == ids[i + n - 1] + 1)
+            ++n;
+        if (n >= enKisaAralik) {
+            araliklar.append(QStringLiteral("id between %1 and %2").arg(ids[i]).arg(ids[i + n - 1]));
+        } else {
+            n = 1;
+            tekler.append(ids[i]);
+        }
+        i += n;
+        satir += n;
+        if (satir >= enCokSatir || araliklar.size() + tekler.size() >= enCokTerim)
+            gonder();
+    }
+    gonder();
 }
 
 } // namespace
@@ -64,17 +116,16 @@
 
 void hataYaz(const QSqlDatabase &db, int hata, const QList<qint64> &ids)
 {
-    // Slices of at most 1000 ids keep each "in" list bounded; an empty list runs no statement.
-    dilimle(ids, 1000, [&](const QList<qint64> &dilim) {
-        execSql(db, QStringLiteral("update hareket_tampon set hata = ? where id in ") + idListesi(dilim),
-                {hata});
+    // kosullaraBol keeps each statement bounded; an empty list runs no statement.
+    kosullaraBol(ids, [&](const QString &kosul) {
+        execSql(db, QStringLiteral("update hareket_tampon set hata = ? where ") + kosul, {hata});
     });
 }
 
 void sil(const QSqlDatabase &db, const QList<qint64> &ids)
 {
-    dilimle(ids, 1000, [&](const QList<qint64> &dilim) {
-        execSql(db, QStringLiteral("delete from hareket_tampon where id in ") + idListesi(dilim));
+    kosullaraBol(ids, [&](const QString &kosul) {
+        execSql(db, QStringLiteral("delete from hareket_tampon where ") + kosul);
     });
 }
 
